When the galaxy is enabled, it emits its particles but does not put any star, dust or H2 data into them. Until the next Update they keep the values they were emitted with, so anything that draws or reads the particle system in between gets a meaningless clump instead of a galaxy. This happens on every enable. As soon as OnEnable returns, each emitted particle should have the position, size and colour of its body, with the model's positions worked out and no simulated time passed. Later frames and the particle total should stay as they are.

OnEnable calls Init, clears the particle system, emits `_totalParticles` particles, copies them into `_particles` and hands the same list straight back with SetParticles. Nothing happens between GetParticles and SetParticles, so that round trip has no effect. The code that turns a body of the model into a particle exists only inside Update.

The cause is therefore structural. The mapping from stars, dust and H2 pairs to particles is written as the body of Update, so OnEnable has no way to use it. From the emit until the next Update, the particles keep whatever the particle system gave them. By the defaults of the main module that is white and size 1, and since nothing in the setup I am touching gives them a place, they probably all lie at one spot.

Whether a player sees this depends on when the object is enabled. If that happens early in a frame, Update probably runs before anything is drawn. If a later phase such as LateUpdate enables the object, a frame can be drawn first. Code that enables the galaxy and immediately reads its particles gets the wrong data in either case. I don't want correctness to depend on that order.

The simplest idea is to call Update at the end of OnEnable. I reject it because Update also advances the model by `_rotationSpeed` times the frame's delta time. The galaxy would then step twice in a frame where both run, and enabling would move the simulation. Enabling should show the starting state, so the drawing part has to be separated from the stepping part.

I therefore turn the writing code into a file-local function, `WriteBodies`, which takes the galaxy, the colour manager, the fidelity and the particle list. It needs no access to the component, so an unnamed namespace is enough and the class declaration stays as it is. Update keeps its early return, the time step and the GetParticles and SetParticles calls, with `WriteBodies` between them. OnEnable makes the same call inside the round trip that currently does nothing.

The function has to be defined before OnEnable uses it, so I put it between Init and OnEnable. A forward declaration would also work, but it would repeat a four-parameter signature for no benefit. Inside a free function, `H2GlowSize` needs its class name in front. It is already a public static member, so calling it from outside the class is allowed.

There is one trap in drawing before the first step. The writing code reads `_pos` from every body, and Reset may leave that field unset until SingleTimeStep has run; that still has to be checked in the model. I avoid depending on the answer by calling SingleTimeStep with 0 directly after Reset. A step of zero years should work out the positions without turning anything, just as a frame with a delta time of 0 does in Update today.

The total deserves attention too, because the first picture is complete only if every body has a particle. Init computes `n + n / 2 + 2 * _galaxy->GetNumH2()`, and its own comment warns that `n / 2` repeats a count the galaxy derives for itself. The writing code, however, uses the sizes of the three lists. I take the total from those same sizes, so the number emitted and the number written come from one source. For 1500 stars that is still 1500 + 750 + 600 = 2850.

Take a fidelity of 0.5, which gives those 1500 stars, and a star whose `_pos` is (2000, -800) once the model is built. Under the present lines, its particle holds only emitted values when OnEnable returns, with a size of 1. Under the new lines, its position is (5, 0, -2), because the coordinates are divided by 400. Its size is 4, because `s1` is halfway between 1.3 and 0.7, and its colour is the temperature colour times `_mag`.

At the same fidelity, the first dust body belongs to particle 1500, because the dust starts after the full star list. Today that particle also keeps size 1 until Update, while the new OnEnable gives it 9 times `s1`, which is 9. In the next Update the same function runs on the stepped model, so the star and dust sizes stay the same and only their positions move on. There is no jump in scale between the first picture and the second.

The limits on what is written move along unchanged. `live` is still the size of the list that was passed in, the dust count is still 0 when the dust offset is not below `live`, and an H2 pair is still skipped unless both of its particles exist. Those checks matter in OnEnable as well, because Emit adds only as many particles as fit under the system's maximum. If fewer come back than were asked for, the function fills those and touches nothing beyond them.

Enabling again works the same way. Init rebuilds the model, Clear removes the particles of the earlier enable, and the new set is written before SetParticles hands it over. The fidelity passed along is the one Init has just stored, so the star count and the sizes belong to the same setting. The added cost is one zero step and one pass over the bodies per enable, about what a single frame costs.

Two comments would become wrong and need to change with the code. The one about the stopped simulation says that particles move only when Update writes them, and now OnEnable does so too. The summary at the top of the file should say that the bodies are written at enable and again after each step, in one shared order. I also drop the warning about `n / 2`, since that duplication no longer exists.

A test should enable the component without running a frame and compare the particles with the model. For each star `i`, the position should equal `_pos` divided by 400 on the x and z axes. The first dust particle should have the dust size, and an H2 pair should have its glow and core at the position of its first body. It should also check that `GetTime` is still 0 and that `TotalParticles` equals the system's particle count. Repeating this after a disable and enable covers the second way in.

@@ -1,9 +1,9 @@
 /*
  * Runs the galaxy model and copies its bodies into a particle system each frame. OnEnable calls
  * Init, which picks the star count from the graphics fidelity, builds the model and configures the
- * system, then emits one particle per body. Update steps the model and overwrites the particles in
- * a fixed order: stars, dust, then two per H2 pair. The total computed in Init has to match that
- * layout.
+ * system, then emits one particle per body and writes the bodies into them at once. Update steps
+ * the model and writes them again. Both go through WriteBodies, which keeps a fixed order: stars,
+ * dust, then two per H2 pair. The total computed in Init has to match that layout.
  */
 #include "presentation/galaxy/ParticleGalaxy.h"
 
@@ -48,9 +48,12 @@
     _colorManager = std::make_unique<DenseWave::ColorManager>();
     _galaxy->Reset(13000, 4000, 0.0005f, 1.3f, 0.95f, 0.5f, 340, 345, n);
 
-    // n / 2 repeats the dust count the galaxy derives for itself, so both must change together.
+    // A step of no time works out the positions, so the bodies can be drawn before the first Update.
+    _galaxy->SingleTimeStep(0.0f);
+
+    // Counted from the lists that WriteBodies walks.
     // 1500 stars need 1500 + 750 + 600 = 2850 particles.
-    _totalParticles = n + n / 2 + 2 * _galaxy->GetNumH2();
+    _totalParticles = int(_galaxy->GetStars().size() + _galaxy->GetDust().size() + _galaxy->GetH2().size());
     Platform::SceneObject* o = GetSceneObject();
     auto* ps = o->GetComponent<Platform::ParticleSystem>();
     // Init runs at every enable, so components from an earlier run are reused.
@@ -59,8 +62,8 @@
     auto& main = ps->Main();
     main.startLifetime = 100000;
     main.maxParticles = _totalParticles;
-    // With the simulation stopped and a very long lifetime, the particles move only when Update
-    // writes them.
+    // With the simulation stopped and a very long lifetime, the particles move only when OnEnable
+    // or Update writes them.
     main.simulationSpeed = 0;
     auto* renderer = o->GetComponent<Platform::ParticleSystemRenderer>();
     if (!renderer) renderer = o->AddComponent<Platform::ParticleSystemRenderer>();
@@ -68,6 +71,57 @@
     ps->Emission().enabled = false;
     ps->Shape().enabled = false;
 }
+
+namespace {
+
+// Gives each live particle the position, size and colour of its body as the model stands now; the
+// model itself is not advanced.
+void WriteBodies(const DenseWave::Galaxy& galaxy, const DenseWave::ColorManager& colors, float fidelity,
+                 std::vector<Platform::Particle>& particles) {
+    // Sizes shrink as fidelity rises, offsetting the larger number of stars: s1 goes from 1.3 down
+    // to 0.7.
+    const float s1 = Lerp(1.3f, 0.7f, fidelity), s2 = Lerp(1.15f, 0.85f, fidelity);
+    // Something else may have cleared particles: only the live ones are written.
+    const size_t live = particles.size();
+    auto place = [&](size_t at, const DenseWave::Star& s, float size) {
+        Platform::Particle& p = particles[at];
+        p.position = Platform::Vector3(s._pos.x, 0.0f, s._pos.y) / 400.0f;
+        p.startColor = colors.ColorFromTemperature(s._temp) * s._mag;
+        p.startSize = size;
+    };
+
+    const auto& stars = galaxy.GetStars();
+    const size_t numStars = std::min(stars.size(), live);
+    for (size_t j = 0; j < numStars; ++j) place(j, stars[j], 4.0f * s1);
+
+    const auto& dust = galaxy.GetDust();
+    const size_t dustBase = stars.size();
+    // The offset uses the full star count even when fewer particles live, which keeps the layout
+    // fixed; the comparison keeps the unsigned subtraction from wrapping.
+    const size_t numDust = dustBase < live ? std::min(dust.size(), live - dustBase) : 0;
+    for (size_t k = 0; k < numDust; ++k) place(dustBase + k, dust[k], 9.0f * s1);
+
+    const auto& h2 = galaxy.GetH2();
+    const size_t h2Base = dustBase + dust.size();
+    // A pair is drawn only if both of its particles are live.
+    for (size_t i = 0; 2 * i + 1 < h2.size() && h2Base + 2 * i + 1 < live; ++i) {
+        const DenseWave::Star& first = h2[2 * i];
+        const float s = ParticleGalaxy::H2GlowSize(glm::length(first._pos - h2[2 * i + 1]._pos));
+        const Color c = colors.ColorFromTemperature(first._temp);
+        const float m = first._mag;
+        const Platform::Vector3 at = Platform::Vector3(first._pos.x, 0.0f, first._pos.y) / 400.0f;
+        Platform::Particle& glow = particles[h2Base + 2 * i];
+        glow.position = at;
+        glow.startSize = 2.0f * s2 * s;
+        glow.startColor = Color(c.r * m * 2.0f, c.g * m, c.b * m, 1.0f);
+        Platform::Particle& core = particles[h2Base + 2 * i + 1];
+        core.position = at;
+        core.startSize = s2 * s / 6.0f;
+        core.startColor = Color::White() * 0.7f;
+    }
+}
+
+}  // namespace
 
 void ParticleGalaxy::OnEnable() {
     Init();
@@ -77,6 +131,8 @@
     _ps->Clear(false);
     _ps->Emit(_totalParticles);
     _ps->GetParticles(_particles);
+    // Freshly emitted particles know nothing of the bodies, and a frame may be drawn before Update.
+    WriteBodies(*_galaxy, *_colorManager, _graphicsFidelity, _particles);
     _ps->SetParticles(_particles);
 }
 
@@ -85,50 +141,7 @@
     if (!ps || !_galaxy) return;
     _galaxy->SingleTimeStep(float(_rotationSpeed) * Platform::Time::DeltaTime());
     ps->GetParticles(_particles);
-
-    const float f = _graphicsFidelity;
-    // Sizes shrink as fidelity rises, offsetting the larger number of stars: s1 goes from 1.3 down
-    // to 0.7.
-    const float s1 = Lerp(1.3f, 0.7f, f), s2 = Lerp(1.15f, 0.85f, f);
-    const DenseWave::ColorManager& colors = *_colorManager;
-    // Something else may have cleared particles: only the live ones are written.
-    const size_t live = _particles.size();
-    auto place = [&](size_t at, const DenseWave::Star& s, float size) {
-        Platform::Particle& p = _particles[at];
-        p.position = Platform::Vector3(s._pos.x, 0.0f, s._pos.y) / 400.0f;
-        p.startColor = colors.ColorFromTemperature(s._temp) * s._mag;
-        p.startSize = size;
-    };
-
-    const auto& stars = _galaxy->GetStars();
-    const size_t numStars = std::min(stars.size(), live);
-    for (size_t j = 0; j < numStars; ++j) place(j, stars[j], 4.0f * s1);
-
-    const auto& dust = _galaxy->GetDust();
-    const size_t dustBase = stars.size();
-    // The offset uses the full star count even when fewer particles live, which keeps the layout
-    // fixed; the comparison keeps the unsigned subtraction from wrapping.
-    const size_t numDust = dustBase < live ? std::min(dust.size(), live - dustBase) : 0;
-    for (size_t k = 0; k < numDust; ++k) place(dustBase + k, dust[k], 9.0f * s1);
-
-    const auto& h2 = _galaxy->GetH2();
-    const size_t h2Base = dustBase + dust.size();
-    // A pair is drawn only if both of its particles are live.
-    for (size_t i = 0; 2 * i + 1 < h2.size() && h2Base + 2 * i + 1 < live; ++i) {
-        const DenseWave::Star& first = h2[2 * i];
-        const float s = H2GlowSize(glm::length(first._pos - h2[2 * i + 1]._pos));
-        const Color c = colors.ColorFromTemperature(first._temp);
-        const float m = first._mag;
-        const Platform::Vector3 at = Platform::Vector3(first._pos.x, 0.0f, first._pos.y) / 400.0f;
-        Platform::Particle& glow = _particles[h2Base + 2 * i];
-        glow.position = at;
-        glow.startSize = 2.0f * s2 * s;
-        glow.startColor = Color(c.r * m * 2.0f, c.g * m, c.b * m, 1.0f);
-        Platform::Particle& core = _particles[h2Base + 2 * i + 1];
-        core.position = at;
-        core.startSize = s2 * s / 6.0f;
-        core.startColor = Color::White() * 0.7f;
-    }
+    WriteBodies(*_galaxy, *_colorManager, _graphicsFidelity, _particles);
     ps->SetParticles(_particles);
 }
 
